The AVX2 transform walks the whole array once for every butterfly stage from half span 2 upwards. Each walk loads and stores every value again for a single complex product and one add and subtract, so long rows spend much of their work on memory traffic. Make these stages need about half as many walks over the data, for both transform directions and for every length the function accepts, whether the number of those stages is odd or even. Results must stay bit for bit what they are now, because the plain and AVX2 paths are promised to agree exactly.

The loop over h in ButterfliesAVX2 starts at h = 2 and doubles h until it reaches n. For each h it goes through the entire array: it loads two registers, multiplies one of them by the twiddles, and stores the difference and the sum. Four registers hold eight complex values, and every stage costs them four loads and four stores. The arithmetic between a load and its store is short, so for long arrays the time probably goes largely into moving data, and the same values are fetched again as soon as the next stage starts.

The stages h and 2h can share one pass. For a given k, the values at offsets k, k + h, k + 2h and k + 3h inside a block of 4h are closed under both stages. Stage h pairs the first with the second and the third with the fourth. Stage 2h then pairs the first with the third and the second with the fourth. If I keep these four registers live between the two stages, two passes that cost eight loads and eight stores of data become one pass with four of each. The twiddle loads for the group also fall from four to three, because both butterflies of stage h use the same pair.

The constraint that shapes the design is exactness: cbp_detail.h promises that every path gives the same bits. A true radix-4 butterfly saves multiplications by combining twiddles, but it rounds different intermediate values and would break that promise. I therefore keep each radix-2 butterfly as it is, with the same Multiply, the same subtraction and the same addition on the same operands. Only the order of butterflies that do not depend on each other changes. Fusing three stages would also be possible, but eight data registers plus the twiddles would crowd the sixteen vector registers, so two stages are the sensible step.

The twiddle indices need care. Today stage h reads the table at k * (n / h) and the next index one step later. In the fused pass I set a = n / (2 * h), so the step for stage h is 2 * a and the step for stage 2h is a. The second butterfly of stage 2h starts at position k + h of its half span, so its twiddles begin at (k + h) * a. The largest index read is (2 * h - 1) * a, which is n - a and stays inside a table of n entries.

Take n = 16. The present loop makes three passes, with h = 2, 4 and 8. At k = 0 it reads twiddles 0 and 8 for h = 2, then 0 and 4 at k = 0 and 8 and 12 at k = 2 for h = 4. The new code does h = 2 and h = 4 together with a = 4, and at k = 0 it loads exactly the pairs 0 and 8, 0 and 4, and 8 and 12. Then h becomes 8 and one ordinary pass finishes, so three passes become two. For n = 1024 the nine passes of this loop become five.

The number of stages left from h = 2 can be odd, so a single stage may remain. The fused loop runs while 2 * h < n, which means that both stages exist. Afterwards h is either n, and nothing remains, or n / 2, and the old loop runs once. With n = 4, the smallest length the header allows, the fused loop does not run at all and the single stage h = 2 is done as before.

Both loops now need the same twiddle loading and the same butterfly, so I put these into two small helpers beside Multiply. They sit in the same unnamed namespace, which matters because the header warns against inline functions from this kind of unit being picked by the linker for the whole program. The sign flip for the conjugate case is applied in the twiddle helper, so both directions go through one piece of code.

A test should compare the AVX2 and Plain results of Transform by their bits, not with a tolerance, in both directions. Lengths 4, 8, 16 and 32 cover the single stage alone, one fused pass, a fused pass followed by a single stage, and two fused passes. The input should have unrelated values in every real and imaginary part, so that a swapped register or a wrong twiddle index cannot cancel out. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
 // Every butterfly and product performs the operations of the plain code in cbp_fft.cpp on the same
 // operands, without fused multiply-add, so every bit of the result is the same: the complex
 // product (a + ib)(c + id) is formed as the two products a*c and b*d, subtracted, and the two
-// products b*c and a*d, added, exactly as there.
+// products b*c and a*d, added, exactly as there. Two stages may share one pass over the data: this
+// reorders butterflies that do not depend on each other and leaves the operands of each alone.
 //
 // Compiled with -mavx2 for this file alone; cbp_fft.cpp calls it only when the processor has AVX2.
 #include <immintrin.h>
@@ -17,6 +18,24 @@
 inline __m256d Multiply(__m256d c, __m256d d, __m256d x) {
   // addsub: even lanes c*a - d*b, odd lanes c*b + d*a.
   return _mm256_addsub_pd(_mm256_mul_pd(c, x), _mm256_mul_pd(d, _mm256_permute_pd(x, 0x5)));
+}
+
+// Two twiddles, the real and the imaginary parts each duplicated per value.
+struct Twiddles {
+  __m256d re, im;
+};
+
+// The table entries i and i + step, conjugated when flip holds the sign bits.
+inline Twiddles LoadTwiddles(const double* table, int i, int step, __m256d flip) {
+  const __m256d w = _mm256_loadu2_m128d(table + 2 * (i + step), table + 2 * i);
+  return {_mm256_movedup_pd(w), _mm256_xor_pd(_mm256_permute_pd(w, 0xF), flip)};
+}
+
+// (p, q) becomes (p + w * q, p - w * q).
+inline void Butterfly(const Twiddles& w, __m256d& p, __m256d& q) {
+  const __m256d t = Multiply(w.re, w.im, q);
+  q = _mm256_sub_pd(p, t);
+  p = _mm256_add_pd(p, t);
 }
 
 }  // namespace
@@ -39,19 +58,44 @@
       _mm_storeu_pd(p, _mm_add_pd(vp, t));
     }
   }
-  for (int h = 2; h < n; h *= 2) {
+  int h = 2;
+  // Half spans h and 2h in one pass, while both are left.
+  for (; 2 * h < n; h *= 4) {
+    const int a = n / (2 * h);
+    for (int g0 = 0; g0 < n; g0 += 4 * h) {
+      for (int k = 0; k < h; k += 2) {
+        const Twiddles w1 = LoadTwiddles(table, 2 * k * a, 2 * a, flip);
+        const Twiddles w2 = LoadTwiddles(table, k * a, a, flip);
+        const Twiddles w3 = LoadTwiddles(table, (k + h) * a, a, flip);
+        double* p = data + 2 * (g0 + k);
+        __m256d x0 = _mm256_loadu_pd(p);
+        __m256d x1 = _mm256_loadu_pd(p + 2 * h);
+        __m256d x2 = _mm256_loadu_pd(p + 4 * h);
+        __m256d x3 = _mm256_loadu_pd(p + 6 * h);
+        Butterfly(w1, x0, x1);
+        Butterfly(w1, x2, x3);
+        Butterfly(w2, x0, x2);
+        Butterfly(w3, x1, x3);
+        _mm256_storeu_pd(p, x0);
+        _mm256_storeu_pd(p + 2 * h, x1);
+        _mm256_storeu_pd(p + 4 * h, x2);
+        _mm256_storeu_pd(p + 6 * h, x3);
+      }
+    }
+  }
+  // At most one stage is left, with half span n / 2.
+  for (; h < n; h *= 2) {
     const int a = n / h;
     for (int g0 = 0; g0 < n; g0 += 2 * h) {
       for (int k = 0; k < h; k += 2) {
-        const __m256d w = _mm256_loadu2_m128d(table + 2 * (k + 1) * a, table + 2 * k * a);
-        const __m256d wr = _mm256_movedup_pd(w);
-        const __m256d wi = _mm256_xor_pd(_mm256_permute_pd(w, 0xF), flip);
+        const Twiddles w = LoadTwiddles(table, k * a, a, flip);
         double* p = data + 2 * (g0 + k);
         double* q = p + 2 * h;
-        const __m256d vp = _mm256_loadu_pd(p);
-        const __m256d t = Multiply(wr, wi, _mm256_loadu_pd(q));
-        _mm256_storeu_pd(q, _mm256_sub_pd(vp, t));
-        _mm256_storeu_pd(p, _mm256_add_pd(vp, t));
+        __m256d vp = _mm256_loadu_pd(p);
+        __m256d vq = _mm256_loadu_pd(q);
+        Butterfly(w, vp, vq);
+        _mm256_storeu_pd(q, vq);
+        _mm256_storeu_pd(p, vp);
       }
     }
   }
